The tests for prehashed minisign signatures prove too little. The legacy format is checked against a signature made by hand with libsodium, but the prehashed ones come from our own signing code, so a mistake shared by signing and verification would go unnoticed.

Please check prehashed signatures independently of that code as well. The tests should also show that a signature labelled with the other algorithm is refused, that a trusted comment cannot be carried over from another signature, that a legacy trusted comment cannot be altered, and that signature lines one byte too short are refused.

The opening comment of this test file describes an imbalance. Prehashed files are signed and verified with the program's own functions, while a legacy signature is built by hand with libsodium. The updater's header documents "ED" as a signature over the BLAKE2b-512 digest of the file and "Ed" as a signature over the file itself. Only the second of these statements is checked against something other than our own code.

That matters because a round trip proves consistency, not conformity. Suppose `sign_file` and `verify` both used a 32-byte digest. Every signature made here would still verify here, and every altered file would still be refused. A signature written by the real minisign tool would then fail, and the round trip would not reveal it.

The cure is to build an "ED" signature the way the legacy test already builds an "Ed" one, from libsodium calls alone. The legacy test does all of its assembly inline: the 74-byte line with marker, key id and signature, then the global signature over the 64 signature bytes and the comment, then the four lines of text. Copying that block for a second algorithm would give two places that describe one layout, so I move it into a helper, `build_signature`.

The helper takes the secret key, the algorithm marker, the signed message and the trusted comment. I deliberately let the caller pass the message instead of having the helper choose between file and digest by looking at the marker. That keeps the helper simple, and it lets a test combine a marker with the wrong message, which a helper that always does the right thing could not express.

Two smaller helpers support it. `raw_signature` returns the 64 bytes of a detached Ed25519 signature and serves both for the first signature and for the global one. `blake2b_512` calls `crypto_generichash` with a 64-byte output and no key, which is the plain BLAKE2b-512 that the header names. Libsodium is already included and linked for this file, so no new dependency arises.

The legacy test keeps its meaning. For the file `legacy signed bytes` and the comment `timestamp:5`, the present code signs those raw bytes, puts `Ed` and the key id in front and signs the 64 signature bytes plus `timestamp:5`. `build_signature(pair.secret, "Ed", file, "timestamp:5")` signs the same inputs in the same order. The one textual difference is the untrusted comment, which reads `built by hand` instead of `legacy`, and no signature covers that line.

For the prehashed counterpart, take the file `prehashed signed bytes`. The test computes its 64-byte digest, signs that digest, and labels the result `ED`. The parser must report `prehashed` as true and return the key id and `timestamp:6` unchanged, and `verify` must accept the original file and refuse it with `!` appended. If `verify` hashed with another length or with a key, the acceptance would fail, which is exactly the mistake that a round trip hides.

Next comes the marker itself. With the message as a separate argument, I can sign the raw bytes `signed bytes` and label them `ED`, or sign their digest and label it `Ed`. Both texts are well formed, both carry the right key id, and both global signatures are valid because the global signature covers the signature bytes and the comment but not the marker. So the only thing left to fail is the signature of the file.

For the raw bytes labelled `ED`, I expect the text `The signature does not match the file`, which `verify` gives for prehashed signatures. For the digest labelled `Ed`, I only require a refusal. The legacy test likewise asserts a plain refusal for an altered file, and the exact wording on that path still has to be checked, so I do not want a new test to rest on it. The refusal is still meaningful, because nothing else in that signature is wrong.

The trusted comment deserves a second case. At present the test replaces the comment with `timestamp:2` and leaves the global signature alone, so the two disagree whatever else the global signature covers. A check that signed and verified the comment alone would pass that case too. The legacy test rules this out for "Ed" by signing the signature bytes as well, but the prehashed path has no direct case for it.

I therefore sign a second text, `other bytes`, with the same key and the comment `timestamp:3`, and move both its comment line and its global signature line into the first signature file. Comment and global signature now fit each other and come from the right key, but the global signature was made over a different first signature. The file is unchanged, so its own signature still holds, and `verify` has to answer that the trusted comment does not match its global signature. I also assert that the parsed comment is `timestamp:3`, so that the test cannot pass with the lines left in place by mistake.

On the legacy side I add the simpler variant, in which the comment changes from `timestamp:5` to `timestamp:6` while the rest stays. At present the legacy test alters only the file, so a verifier that skipped the global signature for "Ed" would get through. As with the other legacy refusal, I check that it fails without fixing the wording.

The table of malformed files can be sharper about lengths as well. The word `short` is 5 bytes, so it is refused even by a loose lower bound. I add a signature line of 73 bytes, `ED` followed by 71 filler bytes, and a global signature of 63 bytes. The marker in the first one is valid, so length is its only fault, and it should produce the message about 74 bytes. The second should produce the message that the global signature is not Base64, the same fragment that `short` already yields there.

I leave the checks that exist today as they are, and I bring the opening comment up to date because it speaks of a legacy signature as the only one built by hand. The keys are still generated afresh in each test that signs, so no fixed key or stored signature enters the file. What the tests pin down in the end is the documented layout: which bytes each algorithm signs, what the global signature covers, and how long the two encoded lines must at least be.

@@ -1,10 +1,10 @@
 /*
  * These tests cover minisign-format keys and signatures. They generate unencrypted key pairs, sign
  * prehashed files, and verify them, checking the key id and the trusted comment covered by the
- * global signature. A legacy signature over the whole file is built by hand with libsodium and
- * must also verify. Malformed signature and key files must be refused with their reasons. Secret
- * keys are checked both when damaged and when protected by a password, using a protected key file
- * built here with scrypt.
+ * global signature. Legacy and prehashed signatures are also built by hand with libsodium. They
+ * must verify, but not under the other algorithm's marker. Malformed signature and key files must
+ * be refused with their reasons. Secret keys are checked both when damaged and when protected by a
+ * password, using a protected key file built here with scrypt.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,37 @@
   return file.substr(start, file.find('\n', start) - start);
 }
 
+// The BLAKE2b-512 digest of a file, which is what an "ED" signature signs.
+std::string blake2b_512(const std::string& file) {
+  std::string digest(64, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
+                     reinterpret_cast<const unsigned char*>(file.data()), file.size(), nullptr, 0);
+  return digest;
+}
+
+// The 64 bytes of an Ed25519 signature over exactly the given bytes.
+std::string raw_signature(const SecretKey& secret, const std::string& bytes) {
+  std::string sig(64, '\0');
+  crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr,
+                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                       secret.key.data());
+  return sig;
+}
+
+// A signature file built without sign_file. The caller chooses the marker and the signed message
+// separately: "Ed" belongs with the file itself, "ED" with its digest.
+std::string build_signature(const SecretKey& secret, const std::string& marker,
+                            const std::string& message, const std::string& comment) {
+  const std::string sig = raw_signature(secret, message);
+  // The 74-byte line is the 2-byte marker, the 8-byte key id, then the 64-byte signature.
+  const std::string line =
+      marker + std::string(secret.key_id.begin(), secret.key_id.end()) + sig;
+  // The global signature covers the 64 signature bytes followed by the trusted comment.
+  const std::string global = raw_signature(secret, sig + comment);
+  return "untrusted comment: built by hand\n" + encode_base64(line) +
+         "\ntrusted comment: " + comment + "\n" + encode_base64(global) + "\n";
+}
+
 TEST(Minisign, TheBuildKeyParsesWithTheIdItsCommentNames) {
   // The decoded key file must contain the textual id of the key the parser read. So the file's
   // comment line names the key that is actually built in.
@@ -86,6 +117,16 @@
   const auto altered = parse_signature(with_line(text, 2, "trusted comment: timestamp:2"));
   ASSERT_TRUE(altered);
   EXPECT_EQ(verify(pair.key, *altered, file).error().text,
+            "The signature's trusted comment does not match its global signature");
+
+  // The global signature also covers the first signature. So a trusted comment is refused even when
+  // it is moved here together with its own global signature, made by the same key.
+  const std::string other = sign_file(pair.secret, "other bytes", "timestamp:3");
+  const auto moved =
+      parse_signature(with_line(with_line(text, 2, line_of(other, 2)), 3, line_of(other, 3)));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->trusted_comment, "timestamp:3");
+  EXPECT_EQ(verify(pair.key, *moved, file).error().text,
             "The signature's trusted comment does not match its global signature");
 }
 
@@ -112,29 +153,46 @@
 TEST(Minisign, ALegacySignatureOverTheWholeFileVerifies) {
   const KeyPair pair = new_key_pair();
   const std::string file = "legacy signed bytes";
-  // The 74-byte legacy line is laid out as the 2-byte "Ed" marker, the 8-byte key id, then a
-  // 64-byte Ed25519 signature over the raw file rather than its hash.
-  std::string line(74, '\0');
-  std::memcpy(line.data(), "Ed", 2);
-  std::memcpy(line.data() + 2, pair.secret.key_id.data(), 8);
-  auto* sig = reinterpret_cast<unsigned char*>(line.data() + 10);
-  crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(file.data()),
-                       file.size(), pair.secret.key.data());
-  const std::string comment = "timestamp:5";
-  // The global signature covers the 64 signature bytes followed by the trusted comment.
-  std::string global_input = line.substr(10) + comment;
-  std::string global(64, '\0');
-  crypto_sign_detached(reinterpret_cast<unsigned char*>(global.data()), nullptr,
-                       reinterpret_cast<const unsigned char*>(global_input.data()),
-                       global_input.size(), pair.secret.key.data());
-  const std::string text = "untrusted comment: legacy\n" + encode_base64(line) +
-                           "\ntrusted comment: " + comment + "\n" + encode_base64(global) + "\n";
+  const std::string text = build_signature(pair.secret, "Ed", file, "timestamp:5");
   const auto signature = parse_signature(text);
   ASSERT_TRUE(signature) << signature.error().text;
   // The "Ed" marker makes the parser report a signature that is not prehashed.
   EXPECT_FALSE(signature->prehashed);
   EXPECT_TRUE(verify(pair.key, *signature, file));
   EXPECT_FALSE(verify(pair.key, *signature, file + "!"));
+
+  // The trusted comment of a legacy signature is covered by its global signature too.
+  const auto altered = parse_signature(with_line(text, 2, "trusted comment: timestamp:6"));
+  ASSERT_TRUE(altered);
+  EXPECT_FALSE(verify(pair.key, *altered, file));
+}
+
+TEST(Minisign, APrehashedSignatureBuiltByHandVerifies) {
+  const KeyPair pair = new_key_pair();
+  const std::string file = "prehashed signed bytes";
+  // sign_file takes no part here, so a digest that it and verify both got wrong would show up.
+  const auto signature =
+      parse_signature(build_signature(pair.secret, "ED", blake2b_512(file), "timestamp:6"));
+  ASSERT_TRUE(signature) << signature.error().text;
+  EXPECT_TRUE(signature->prehashed);
+  EXPECT_EQ(signature->key_id, pair.key.key_id);
+  EXPECT_EQ(signature->trusted_comment, "timestamp:6");
+  EXPECT_TRUE(verify(pair.key, *signature, file));
+  EXPECT_FALSE(verify(pair.key, *signature, file + "!"));
+}
+
+TEST(Minisign, ASignatureUnderTheOtherAlgorithmsMarkerIsRefused) {
+  const KeyPair pair = new_key_pair();
+  const std::string file = "signed bytes";
+  // Key id and global signature are right in both cases. Only the marker disagrees with what was
+  // signed.
+  const auto whole_file = parse_signature(build_signature(pair.secret, "ED", file, "c"));
+  ASSERT_TRUE(whole_file);
+  EXPECT_EQ(verify(pair.key, *whole_file, file).error().text,
+            "The signature does not match the file");
+  const auto digest = parse_signature(build_signature(pair.secret, "Ed", blake2b_512(file), "c"));
+  ASSERT_TRUE(digest);
+  EXPECT_FALSE(verify(pair.key, *digest, file));
 }
 
 TEST(Minisign, MalformedFilesAreRefusedWithAReason) {
@@ -157,6 +215,10 @@
       {with_line(good, 1, "not base64!"), "signature line is not Base64 of 74 bytes"},
       {with_line(good, 1, encode_base64("short")), "signature line is not Base64 of 74 bytes"},
       {with_line(good, 3, encode_base64("short")), "global signature is not Base64"},
+      // One byte less than the 74 and 64 bytes that these two lines hold.
+      {with_line(good, 1, encode_base64("ED" + std::string(71, 'x'))),
+       "signature line is not Base64 of 74 bytes"},
+      {with_line(good, 3, encode_base64(std::string(63, 'x'))), "global signature is not Base64"},
       {wrong_algorithm, "unsupported algorithm"},
   };
   for (const auto& c : cases) {
